On the distance order form, the two address lines are labels of fixed width. An address too long for its label is cut off at the edge with no sign that text is missing. What goes first is probably the lot or floor number, which the desk most needs when confirming an order. Such an address should be visibly shortened in the middle, so that its beginning and end stay readable, and the full address should appear as a tooltip. Addresses that fit should look as they do now, and Address1() and Address2() must still return the complete text.

SetOrderInfo copies sAddr1 and sAddr2 straight into FAddr1 and FAddr2 with setText, and the comment there says that the strings are shown as given. The constructor comment puts the address labels at 460 px wide. Nothing in SetOrderInfo compares the text with that width, so a longer address is simply painted until the label ends. A QLabel draws no ellipsis of its own, so the operator gets no hint that part of the address is missing.

The need is real because the length of the text is not under the form's control. The caller joins several address parts with spaces for the first line, and takes the second line from the trimmed detail field, which holds free text. FAddr1 uses a 17 px bold font, and a Hangul syllable is nearly as wide as it is high. An address of 40 syllables therefore needs roughly 600 px or more, which is well beyond 460.

Wrapping the text onto a second line is the first alternative. The rows start at 120, and the two addresses and the distance already share the space above them, so an extra line would probably mean moving the rows. Making the labels wider does not help much either: the back button sits at x 490, so there is little room beyond 460. A smaller font would only move the limit and would make ordinary orders look uneven. Shortening the text leaves the layout as it is.

Where the text is shortened matters. Eliding on the right would add an ellipsis but would still drop the end of the address, and that is where the lot number stands in something like "가나동 12-3 번지". Qt::ElideMiddle keeps both the district at the front and the number at the back. The same holds for the detail line, where a floor or room tends to come last. I use one helper, ShowAddress, for both labels, so the two lines follow the same rule.

The accessors have to change together with the display. Address1() and Address2() return the text of their labels today, so once a label can hold a shortened string they would hand that string to their callers. A caller that reads the address back must get what it passed in. I keep the given text in a dynamic property on the label and let FullAddress read it from there. Two new QString members would also work, but they belong in the class declaration, and a property keeps the change local to the implementation.

The measurement has to use the font that the label really paints with. If a style sheet contributes to that font, it may not be applied until the widget is polished, and SetOrderInfo may run before the form has ever been shown. ShowAddress therefore calls ensurePolished() before it asks for fontMetrics(). For the available width it takes contentsRect() instead of a literal 460, so the constructor's geometry stays the single source of that number.

SetOrderInfo can be called again on the same form, so state left over from the previous order is the edge case to watch. The property and the label text are overwritten on each call. The tooltip is set on each call too: it gets the full address when the shown string differs from the given one, and an empty string otherwise. Without that second case, a short address following a long one would still show the earlier order's address on hover. Before any order is set the property does not exist, its QVariant converts to an empty string, and the accessors return empty text.

Take "가나동 12-3 번지" first. Under the present lines the label shows exactly that and Address1() returns it. Under the new lines elidedText returns it unchanged because it fits, the tooltip is empty, and Address1() returns the same string. Now take an address of 40 syllables that ends in a lot number. Today the label holds all of it, but the painting stops at the label's edge and the number is lost. With the new lines the label holds the start, an ellipsis and the end with the number, the tooltip carries the whole address, and Address1() returns the whole address as well.

The distance and the cost keep their present path: FKm still receives sKm through setText, and the cost still goes through SetCostText. The comment about strings being shown as given is no longer true for the addresses, so I reword it to cover the distance only.

A test should pass a very long string for both addresses and check that both accessors return it unchanged. It should also check that each label's text differs from the input, fits the label's width by the label's own font metrics, and still begins and ends with the input's first and last characters. A second call with short addresses should then leave the exact text in the labels and no tooltip. Exact elided strings should not be pinned, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * address and request fields. It also adds a register button and a number pad. The constructor's
  * `top` sets where the rows begin, so the distance form can place its address labels and back
  * button above them, while the fixed-fare form starts at 0 and adds the detail row. Subclasses
- * write the cost only through SetCostText.
+ * write the cost only through SetCostText. The distance form shortens an address that is too long
+ * for its label; the full text stays available in the label's tooltip and through Address1 and
+ * Address2.
  */
 #include "delivery/OrderForms.h"
 
@@ -13,8 +15,10 @@
 #include "controls/VirtualButtonGroup.h"
 #include "delivery/DeliveryTypes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tav::delivery {
 
@@ -27,6 +31,28 @@
 constexpr int kRowHeight = 46;
 const QColor kText(0x33, 0x33, 0x33);
 const QColor kChosen(0x77, 0x75, 0x7F);
+
+// Dynamic property of an address label: the address as given, whatever part of it the label shows.
+constexpr char kFullAddress[] = "fullAddress";
+
+// Shows `address` on the single line of `label`. One that is too wide loses its middle, because the
+// district at the front and the lot or floor number at the end are what the desk checks; the
+// tooltip then shows it whole.
+void ShowAddress(QLabel* label, const QString& address) {
+    label->setProperty(kFullAddress, address);
+    // The form may not have been shown yet, and the width must be measured in the final font.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(address, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    // Cleared for an address that fits, so that no tooltip of an earlier order remains.
+    label->setToolTip(shown == address ? QString() : address);
+}
+
+// The address last given to ShowAddress for this label; empty before the first one.
+QString FullAddress(const QLabel* label) {
+    return label->property(kFullAddress).toString();
+}
 
 } // namespace
 
@@ -140,7 +166,8 @@
 }
 
 // width() is already 580 from the base resize, so the address labels are 460 wide and the back
-// button sits at x 490, above the rows that start at 120.
+// button sits at x 490, above the rows that start at 120. There is no room for a second line per
+// address, so ShowAddress fits each one into its label's width.
 TFrDistAddrOrderResult::TFrDistAddrOrderResult(QWidget* parent)
     : TFrOrderForm(QStringLiteral("TFrDistAddrOrderResult"), 120, false, parent) {
     FAddr1 = controls::MakeLabel(this, QStringLiteral("lbAddr1"), QString(), 17, true, kText);
@@ -160,19 +187,20 @@
 
 void TFrDistAddrOrderResult::SetOrderInfo(const QString& sAddr1, const QString& sAddr2, const QString& sCost,
                                           const QString& sKm) {
-    FAddr1->setText(sAddr1);
-    FAddr2->setText(sAddr2);
+    // The labels may show the addresses shortened; Address1 and Address2 return them as given.
+    ShowAddress(FAddr1, sAddr1);
+    ShowAddress(FAddr2, sAddr2);
+    // The distance is shown as given; only the cost goes through the protected setter.
     FKm->setText(sKm);
-    // The strings are shown as given; only the cost goes through the protected setter.
     SetCostText(sCost);
 }
 
 QString TFrDistAddrOrderResult::Address1() const {
-    return FAddr1->text();
+    return FullAddress(FAddr1);
 }
 
 QString TFrDistAddrOrderResult::Address2() const {
-    return FAddr2->text();
+    return FullAddress(FAddr2);
 }
 
 QString TFrDistAddrOrderResult::Distance() const {
